The atomic file tests check the bytes and permissions a successful write leaves at the path. They do not check what happens to the old file itself, so an implementation that truncated the old file and rewrote it in place would satisfy those success checks. Please cover the promises that set a replacement apart from an overwrite. A reader that already has the file open, and a second hard link to it, keep the old bytes. A symbolic link is replaced, not followed. A write that runs out of room partway fails, names the file, and leaves the folder as it was.

The header for writeFileAtomically promises more than correct bytes at the end. It says that every reader sees either the whole old version or the whole new one, that the bytes go to a temporary file which is renamed over the path, that a symbolic link at the path is replaced and not followed, and that a full disk leaves the old version in place. These promises are the reason to call this function instead of opening a stream.

The check just before the place where the new success tests belong is EXPECT_EQ(contents(path), ""), after a write of zero bytes. It asks only what the path gives once the call has returned. A function that opened the existing file, truncated it and wrote the new bytes would pass that check just as well, because the path would lead to the right content either way. The difference shows only through something that still refers to the old file.

Two things can do that without any knowledge of the implementation: a second hard link, and a stream opened before the write. Suppose tracks.txt holds "the old version", kept.txt is a hard link to the same file, and the new bytes are "new". An in-place rewrite makes kept.txt read "new", and so does the stream, because there is only one file. A rename over the path leaves both reading "the old version", while tracks.txt reads "new".

I want this for more than one size. "new" is shorter than the text it replaces, 65536 bytes of 'x' is longer, and an empty version is the extreme case. Each round links and opens whatever the previous round left at the path, so the final, empty write has to leave 65536 bytes intact behind the link and the stream. The stream is opened but not read before the write, so that it cannot answer from a buffer filled earlier.

Comparing inode numbers before and after would be shorter. I prefer the bytes, because they are what a reader cares about, and because an inode number freed by one replacement can be reused by a later file.

The symbolic link needs its own test. With link.txt pointing at target.txt, following the link would change target.txt and leave link.txt a link. The header says the opposite, so the test expects link.txt to be a regular file with the new bytes and target.txt to keep "the old version". I make no claim about the permission bits of the result. The header speaks of the bits of the file it replaces, which is ambiguous when that file is a link.

Reading from an already open stream needs the second half of contents, which builds a stringstream from in.rdbuf(). I split that half into rest, and contents calls it after opening the path. A missing path still gives an empty string, because the same insertion runs on the same kind of unopened stream.

Both success tests end with two names in the folder, and namesIn collects them in the order directory_iterator yields them. The standard leaves that order unspecified, so comparing with {"kept.txt", "tracks.txt"} could fail for no good reason. Sorting inside namesIn settles it for every comparison, and a listing of one name or two listings of the same folder compare as before.

The failure partway is harder to provoke. A really full disk would need a small file system to be mounted, which a unit test should not require. RLIMIT_FSIZE gives the same shape of failure: with a limit of 4096 bytes and a new version of 65536 bytes, the first 4096 can be stored and the rest cannot. The limit binds the super-user too, so the test does not depend on who runs it.

Lowering that limit in the test process would also affect whatever else it writes, for example a results file. writeUnprivileged already has the right pattern: a forked child gives something up, attempts the write and reports through a pipe. Its only specific parts are the geteuid shortcut and the seteuid(65534) call in front of write(childError). I therefore make the fork and pipe code into writeInChild, which takes the restricting step as a function, and keep writeUnprivileged as a thin caller with the same signature, shortcut and user id. Its callers need no change.

One detail matters for the size limit. Exceeding it raises SIGXFSZ, whose default action kills the process. The child would then send no report, and the empty report is returned as true, so the test would fail without saying anything useful. Ignoring the signal in the child turns the event into an ordinary EFBIG error from the system call, which is the kind of error the function has to handle. The report itself goes through a pipe, and the file size limit does not apply to pipes.

The expected message needs care. The header gives the form "cannot write Data/x.txt: No space left on device", so here the reason is probably "File too large", but that wording depends on how the implementation treats a short write. I check that the error starts with "cannot write ", the path and ": ", and that some reason follows. That much is promised.

The test runs once over an existing old.txt and once for a new.txt that does not exist yet. After the failure, the content, the mode from modeOf and the sorted listing must equal what they were before the call. For the missing file these are an empty string, 0 and a listing without new.txt, so a half-written file at the path or a leftover temporary file would show up.

A failure test can pass for the wrong reason, for instance if the child could not write at all. So under the same limit of 4096 I also write exactly 4096 bytes and expect success and those bytes at the path. This shows that the size alone makes the difference. It also covers the case where writeInChild returns true because the pipe or the fork failed: the content check after the control write then fails, since nothing was written.

@@ -2,10 +2,13 @@
 // failure the old file whole and no temporary file left behind.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,11 @@
     // gives an empty string rather than an exception.
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        return rest(in);
+    }
+    // Reads what is left in a stream that is already open, for a test that opens the file before a
+    // write and reads it afterwards.
+    static std::string rest(std::ifstream& in) {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -59,6 +67,9 @@
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        // A folder yields its entries in no particular order, so they are sorted to make listings of
+        // several names comparable.
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Adapts a string to the pointer-and-length form of writeFileAtomically. An empty string
@@ -95,6 +106,46 @@
     EXPECT_EQ(contents(path), "");
 }
 
+// The path alone cannot tell a replaced file from one rewritten in place. A
+// second hard link and a stream opened earlier can: both still lead to the
+// old file, which must keep its bytes.
+TEST_F(AtomicFileTest, TheOldFileItselfIsNotWrittenTo) {
+    const std::string path = dir + "/tracks.txt", kept = dir + "/kept.txt";
+    std::ofstream(path) << "the old version";
+    // Shorter than the version before it, then longer, then empty. Each round replaces what the
+    // round before it wrote.
+    const std::string versions[] = {"new", std::string(1 << 16, 'x'), ""};
+    for (const std::string& bytes : versions) {
+        const std::string old = contents(path);
+        fs::remove(kept);
+        fs::create_hard_link(path, kept);
+        // Opened but not read yet, so no old bytes are buffered when the write happens.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        std::string error;
+        ASSERT_TRUE(write(path, bytes, error)) << error;
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(contents(kept), old) << "the other link keeps the old version";
+        EXPECT_EQ(rest(reader), old) << "an open reader keeps the old version";
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.txt", "tracks.txt"}));
+    }
+}
+
+TEST_F(AtomicFileTest, ASymbolicLinkIsReplacedAndNotFollowed) {
+    const std::string target = dir + "/target.txt", link = dir + "/link.txt";
+    std::ofstream(target) << "the old version";
+    fs::create_symlink("target.txt", link);
+    std::string error;
+    ASSERT_TRUE(write(link, "the new version", error)) << error;
+    // symlink_status looks at the entry itself, so a link that is still there would not pass as the
+    // regular file it points to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(contents(link), "the new version");
+    EXPECT_EQ(contents(target), "the old version");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
 TEST_F(AtomicFileTest, ANewFileGetsTheUsualModeUnderTheUmask) {
     // With umask 027, a file created as 0666 becomes 0666 & ~027 = 0640, the mode expected below.
     const mode_t previous = umask(027);
@@ -108,14 +159,11 @@
     EXPECT_EQ(modeOf(dir + "/new.track"), mode_t(0640));
 }
 
-// Runs `write` without super-user rights (which write into read-only
-// folders) where the process has them: in a child process that gives them up,
-// so the test process's own rights never change. Returns what it returned,
-// with its error.
-bool writeUnprivileged(const std::function<bool(std::string&)>& write, std::string& error) {
-    // A process that is not the super-user is already bound by permission bits, so the write runs
-    // here, without a child.
-    if (geteuid() != 0) return write(error);
+// Runs `write` in a child process, after `limitChild` has taken a right or a
+// resource away there, so the test process itself keeps what it had. Returns
+// what `write` returned, with its error.
+bool writeInChild(const std::function<bool()>& limitChild, const std::function<bool(std::string&)>& write,
+                  std::string& error) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return true;  // reported as a failed expectation by the caller
     const pid_t child = fork();
@@ -123,9 +171,8 @@
         // The child only writes its report, so it closes the read end.
         close(pipeEnds[0]);
         std::string childError;
-        // The && skips the write when seteuid to 65534 fails; the report is then "0" with an empty
-        // reason.
-        const bool written = seteuid(65534) == 0 && write(childError);
+        // The && skips the write when limitChild fails; the report is then "0" with an empty reason.
+        const bool written = limitChild() && write(childError);
         // The report is one status character followed by the error text. For example, "0cannot
         // write …" means failure with that message.
         const std::string report = (written ? "1" : "0") + childError;
@@ -151,6 +198,63 @@
     // Everything after the status character is the error text.
     error = report.substr(1);
     return report[0] == '1';
+}
+
+// Runs `write` without super-user rights (which write into read-only
+// folders) where the process has them: in a child process that gives them up.
+bool writeUnprivileged(const std::function<bool(std::string&)>& write, std::string& error) {
+    // A process that is not the super-user is already bound by permission bits, so the write runs
+    // here, without a child.
+    if (geteuid() != 0) return write(error);
+    return writeInChild([] { return seteuid(65534) == 0; }, write, error);
+}
+
+// Runs `write` in a child process that cannot make any file longer than
+// `limit` bytes: a write that stops partway, as on a full disk.
+bool writeWithSizeLimit(std::size_t limit, const std::function<bool(std::string&)>& write, std::string& error) {
+    auto setLimit = [limit] {
+        // Going over the limit raises SIGXFSZ, which would end the child. Ignored, it leaves an
+        // ordinary error from the system call.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+        struct rlimit fileSize;
+        if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return false;
+        fileSize.rlim_cur = rlim_t(limit);
+        return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+    };
+    return writeInChild(setLimit, write, error);
+}
+
+TEST_F(AtomicFileTest, AWriteThatStopsPartwayLeavesTheFolderAsItWas) {
+    const std::size_t limit = 4096;
+    // The first 4096 bytes of tooBig can be stored, the rest cannot.
+    const std::string tooBig(16 * limit, 'n'), fits(limit, 'n');
+    std::ofstream(dir + "/old.txt") << "the old version";
+    // One file that exists and one that does not.
+    for (const char* name : {"old.txt", "new.txt"}) {
+        const std::string path = dir + "/" + name;
+        // For new.txt these are "" and 0, as for any missing file.
+        const std::string old = contents(path);
+        const mode_t mode = modeOf(path);
+        const std::vector<std::string> before = namesIn(dir);
+
+        std::string error;
+        auto attempt = [&](const std::string& bytes) {
+            return writeWithSizeLimit(limit, [&](std::string& why) { return write(path, bytes, why); }, error);
+        };
+        EXPECT_FALSE(attempt(tooBig)) << name;
+        // The wording of the reason is the system's, so only its presence is checked.
+        const std::string start = "cannot write " + path + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << name;
+        EXPECT_GT(error.size(), start.size()) << name << ": a reason is given";
+        EXPECT_EQ(contents(path), old) << name;
+        EXPECT_EQ(modeOf(path), mode) << name;
+        EXPECT_EQ(namesIn(dir), before) << name << ": no temporary file is left";
+
+        // Under the same limit a version that just fits is written, so the size alone made the
+        // difference.
+        EXPECT_TRUE(attempt(fits)) << name << ": " << error;
+        EXPECT_EQ(contents(path), fits) << name;
+    }
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileWholeAndNoTemporaryFile) {
